IsHiddenBeside is meant to say whether a hidden name is one that CreateHiddenBeside gives beside a name, but it accepts spellings that CreateHiddenBeside does not produce. Today any run of digits passes as the PID or as N, including zero as the PID, leading zeros, values too large for an int, and an N past the last one tried. A NAME part that stops inside a UTF-8 character passes too. Reject these, so that a foreign file is not taken for one of our own. Names that CreateHiddenBeside creates must stay the same and still be recognized.

IsHiddenBeside has a clear contract in its header: it tells whether `hidden` is a name that CreateHiddenBeside gives beside `name`. The present check is looser than that. It splits `number` at the first dash, asks IsNumber about both halves, and then asks whether `name` starts with the part of `middle` before `dot`. IsNumber only requires a non-empty run of the characters 0 to 9, so it says nothing about the value or about how the value is spelled.

CreateHiddenBeside is much narrower. Its PID comes from getpid() through std::to_string, so it is a positive number with no leading zero. Its N is the loop variable `attempt`, which starts at 0 and stays below kNameAttempts. Its NAME comes from Cut, which the header promises never to end inside a UTF-8 character. The cause of the mismatch is that the format is written in one function and described again, more loosely, in the other.

Some inputs show it. For the name "report.txt", the hidden name ".report.txt.01234-0.new" passes today, because "01234" and "0" are all digits and the NAME part matches. ".report.txt.1234-4294967296.new" passes for the same reason, although no `attempt` can have that value. With the name "a\xC3\xA9", a hidden name whose NAME part is "a\xC3" passes as well, since starts_with compares bytes and does not notice that the character is broken in two.

I could tighten IsNumber with a rule against leading zeros and a limit on length, but that would be one more separate description of the format to keep in step with the creator. I prefer to have the end of the name, ".PID-N.new", built by a single helper, TailOf, which CreateHiddenBeside uses to create and IsHiddenBeside uses to verify. The recognizer then reads the two numbers, checks their ranges, writes them out again and compares the result with what stands in `hidden`. A spelling that CreateHiddenBeside would not use fails that comparison without a rule of its own.

For the reading I use std::from_chars, which needs no allocation or locale and reports overflow. ReadNumber gives -1 when the text is empty, has anything after the digits, or does not fit an int. from_chars does accept a minus sign, so "1234--3" yields an `attempt` of -3. The range check therefore has to reject negative values in general and not just the -1 that marks a failure. The PID must be above 0, and `attempt` must be at least 0 and below kNameAttempts, the same bound that the creating loop has.

The NAME part gets the same treatment. Cutting `name` to the size of the part found must give exactly that part. If the part is the whole name, Cut returns the whole name and they match. If it is a prefix that ends on a character boundary, Cut gives the same prefix. If it ends inside a character, Cut steps back and gives something shorter. If the part is longer than `name` or has other bytes, the comparison fails, so this also covers what starts_with does now.

Under the new lines, ".report.txt.01234-0.new" reads as PID 1234 and `attempt` 0, TailOf gives ".1234-0.new", and that differs from ".01234-0.new", so the answer is false. The value 4294967296 overflows an int and gives -1, which is also refused. For "a\xC3\xA9" and the part "a\xC3", Cut to 2 bytes gives "a", so the answer is false, while the part "a" is still accepted. ".report.txt.1234-0.new" passes every step, as it does today.

One looseness stays on purpose. A NAME part shortened at a character boundary is accepted whatever its length, because IsHiddenBeside receives no folder and the name limit comes from fpathconf on one. Guessing a limit could reject a genuine name from a file system with a smaller one. I say this in the comment at the top so that nobody reads more into the check. The check of rename notes calls IsHiddenBeside with the name of a link's target, and there a false refusal would be worse than this remaining allowance.

CreateHiddenBeside must produce the same bytes as before, since both the rename note and the replacement code write their files through it. TailOf joins the same pieces in the same order, so `tail` and `room` do not change. A test should create a file and confirm that its hidden name is recognized, including for a long name of multi-byte characters that has to be cut. It should also pin down the refusals: a PID of 0, a leading zero in either number, an N equal to kNameAttempts, an overflowing number, a second dash, and a NAME part that ends in half a character.

@@ -1,16 +1,18 @@
 /*
  * Creates a new file beside a given name in a held folder, under a hidden name of the form
  * ".NAME.PID-N.new", and recognizes such names later. The name is cut so that the whole fits the
- * folder's name limit. N counts up from 0 until a name is free. IsHiddenBeside checks that shape
- * and that the given name starts with the hidden name's NAME part.
+ * folder's name limit. N counts up from 0 until a name is free. IsHiddenBeside checks that shape,
+ * that PID and N are in range and spelled as CreateHiddenBeside spells them, and that NAME is the
+ * given name or a cut of it that ends on a whole character. It is given no folder, so it cannot
+ * tell whether the limit called for a cut of that length.
  */
 #include "platform/win/hidden_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 namespace win {
@@ -34,9 +36,21 @@
     return name.substr(0, size);
 }
 
-bool IsNumber(std::string_view digits)
+// The end of a hidden name, ".PID-N.new". Names are both created and recognized with it, so that
+// the two cannot come to differ.
+std::string TailOf(pid_t pid, int attempt)
 {
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return "." + std::to_string(pid) + "-" + std::to_string(attempt) + std::string(kEnd);
+}
+
+// The number that the whole of `digits` spells, or -1 when it spells none that fits an int. A
+// minus sign is read too, so the caller checks the range.
+int ReadNumber(std::string_view digits)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
 }
 
 }  // namespace
@@ -46,9 +60,9 @@
     // fpathconf gives -1 when the limit is unknown; NAME_MAX then stands in.
     const long limit = fpathconf(folder.Fd(), _PC_NAME_MAX);
     const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-    const std::string pid = std::to_string(getpid());
+    const pid_t pid = getpid();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string tail = "." + pid + "-" + std::to_string(attempt) + std::string(kEnd);
+        const std::string tail = TailOf(pid, attempt);
         // The 1 is the leading dot. With a limit of 255 and a tail of ".1234-0.new" (11 bytes),
         // 243 bytes remain for the name.
         const std::size_t room = nameMax > tail.size() + 1 ? nameMax - tail.size() - 1 : 0;
@@ -77,10 +91,20 @@
         return false;
     const std::string_view number = middle.substr(dot + 1);
     const std::size_t dash = number.find('-');
-    // A prefix test rather than equality, because the hidden name may carry a cut form of the
-    // name.
-    return dash != std::string_view::npos && IsNumber(number.substr(0, dash)) &&
-           IsNumber(number.substr(dash + 1)) && name.starts_with(middle.substr(0, dot));
+    if (dash == std::string_view::npos)
+        return false;
+    const int pid = ReadNumber(number.substr(0, dash));
+    const int attempt = ReadNumber(number.substr(dash + 1));
+    if (pid <= 0 || attempt < 0 || attempt >= kNameAttempts)
+        return false;
+    // Writing the numbers out again finds the spellings that CreateHiddenBeside never gives, such
+    // as the leading zero in "01234-0". The 1 is the leading dot, which `middle` leaves out.
+    if (hidden.substr(1 + dot) != TailOf(pid, attempt))
+        return false;
+    // The hidden name may carry a cut form of the name. Cutting the name to the same size gives
+    // that form again, or a shorter one when the size falls inside a UTF-8 character.
+    const std::string_view kept = middle.substr(0, dot);
+    return Cut(name, kept.size()) == kept;
 }
 
 }  // namespace win
